When a basic-design tool fails, its scope guards roll the model back and put the work part back. If that cleanup itself raises an error, the process ends, and the user loses the session and the message about the first failure. An error raised during this cleanup should not end the process. The original error should still reach the caller, and the undo mark should still be released after a failed rollback.

`WorkPartGuard` and `ToolUndoMark` do their work in their destructors, and neither destructor catches anything. A C++ destructor is implicitly `noexcept`, so an exception that leaves `~WorkPartGuard` or `~ToolUndoMark` calls `std::terminate`. This applies whether or not another exception is already unwinding the stack. These guards matter most on the failure path, where a tool's commit has just raised an error and the model may be in an awkward state. That is also where an undo is most likely to run into trouble.

Take a tool that raises an error before `Keep` is called, so `m_keep` is false, and suppose `UNDO_ZAN_undo_to_mark` then raises as well. Under the present lines the process terminates inside the destructor. `UNDO_ZAN_delete_mark` does not run, no outer guard runs, and no handler sees the tool's error. Under the new lines the second error is swallowed, `UNDO_ZAN_delete_mark` is called, unwinding continues, and the tool's error arrives at its handler. With `m_keep` true the undo is skipped as before, and an error from deleting the mark no longer ends the process. That means a tool that has succeeded does not take the session down over a leftover mark.

In `~ToolUndoMark` the undo and the deletion each get their own `try`. A single block around both would be shorter, but a failed undo would then skip the deletion and leave the mark behind. In `~WorkPartGuard` one block is enough, because looking up the tag, asking for the work part and setting it form one step: if any of them fails, the host simply keeps the work part it has. Declaring the destructors `noexcept(false)` would be worse, since throwing during unwinding still terminates. Staying quiet also matches what the header promises for the temporary builder guard, where the error that ended the scope is the one that counts.

There is a cost. If a scope ends normally without `Keep` and the undo fails, nobody is told, and some changes may stay in the model. I accept that, because the alternative today is losing the whole session, and a destructor has no safe way to report the failure. The conditions themselves stay the same: a part closed meanwhile is still not brought back, and the work part is set only when it differs from `m_part`. When no call raises, both destructors make the same calls in the same order.

I still have to check which of these host calls can raise, and whether the undo and delete calls also return codes; such codes are ignored today and would stay ignored. A test should make the undo raise while a tool error is in flight, then check that the tool's error is caught and that the mark was deleted. A second test should make `CONTEXT_set_work_part_quiet` raise in the same situation. Ordinary cases should confirm that the rollback, `Keep` and the return to the earlier work part behave as they do now.

@@ -32,10 +32,15 @@
     : m_part(CONTEXT_ask_work_part()), m_partTag(m_part ? OM_ask_object_tag(m_part) : NULL_TAG) {}
 
 WorkPartGuard::~WorkPartGuard() {
-    // A part closed meanwhile is not brought back; the host keeps what it
-    // chose then.
-    if (m_partTag && OM::TAG_ask_pointer_of_tag(m_partTag) != m_part) return;
-    if (CONTEXT_ask_work_part() != m_part) CONTEXT_set_work_part_quiet(m_part);
+    try {
+        // A part closed meanwhile is not brought back; the host keeps what it
+        // chose then.
+        if (m_partTag && OM::TAG_ask_pointer_of_tag(m_partTag) != m_part) return;
+        if (CONTEXT_ask_work_part() != m_part) CONTEXT_set_work_part_quiet(m_part);
+    } catch (...) {
+        // A destructor must not throw: the host keeps the work part it has,
+        // and an error that ended the scope is the one to report.
+    }
 }
 
 ToolUndoMark::ToolUndoMark(const char* name)
@@ -43,8 +48,23 @@
       m_mark(Ship::SetUndoMarkOrRaise(UNDO_ZAN_INVISIBLE, name, __FILE__, __LINE__, "Failed to set mark = code %d")) {}
 
 ToolUndoMark::~ToolUndoMark() {
-    if (!m_keep) UNDO_ZAN_undo_to_mark(m_mark, m_name);
-    UNDO_ZAN_delete_mark(m_mark, m_name);
+    // Two steps, each guarded on its own: a mark whose undo fails is still
+    // deleted, and neither failure leaves the destructor, which would end
+    // the process.
+    if (!m_keep) {
+        try {
+            UNDO_ZAN_undo_to_mark(m_mark, m_name);
+        } catch (...) {
+            // What could not be taken back stays; an error that ended the
+            // scope is the one to report.
+        }
+    }
+    try {
+        UNDO_ZAN_delete_mark(m_mark, m_name);
+    } catch (...) {
+        // The mark is an invisible one: left behind, it is no reason to
+        // lose the session or the tool's own error.
+    }
 }
 
 void RaiseCommitCode(int code, const char* source, int line) {
